When a sequencer test runs the clock, changes the pattern and runs it again, the second run reports event positions from 0, so they do not line up with the first run. Partly for that reason, the test that removes a sounding note checks that the note is released, but not when. Let a test ask for positions that continue from an earlier run, with existing calls unchanged. Then pin the exact release sample of a removed note, and of a sounding note whose length is shortened or extended while it plays.

The sequencer tests exist to check exact samples, and `run` is the helper that supplies them. It reports each event at `start + meta.samplePosition`, where `start` is 0 at the beginning of every call. The core, however, keeps its place between calls. As soon as a test plays a little, changes the pattern and plays on, the positions from the second call are therefore off by the length of the first.

`RemovingASoundingNoteStillReleasesIt` shows what this costs. Its own comment works out that note 60 is due at 5512 + 2756 = 8268 and that the run starts at sample 100. Yet the loop only sets `released60` when it meets a note-off for pitch 60 anywhere in the run. A clock that dropped the note at the very next sample after the deletion would pass just as well as one that held it to its proper end.

The core's header is specific here. While the grid entry that switched a pitch on still holds that pitch, the release follows the entry's current start and length. Once an edit has taken the pitch away, the end given at its start holds. The removal test reaches the second rule without checking its timing. The first rule deserves a case of its own, because dragging the edge of a note while it sounds is an ordinary thing to do in the editor.

I could subtract the earlier samples by hand in each expectation, but 8268 would then become 8168 in the check while the comment beside it still says 8268. Keeping a running position in the fixture would avoid that, but `run` is static and would have to carry state between calls, including calls on different cores. A trailing parameter `from`, defaulting to 0, is smaller and explicit. Calls that leave it out get the positions they get today, and a call that continues an earlier run passes the number of samples already played. It comes after `block`, so a continuing call has to spell out the 512, which I accept in order to leave the existing argument order alone.

With the present lines, the removal test's second run reports the release of note 60 at 8168, because 100 samples went before it. With `from` set to 100 the same event is reported at 8268, the number the comment already derives, and the loop can compare against it directly. The existing check that the release happens at all stays, since a position check inside the loop says nothing if no matching event arrives.

For the resized note I start pitch 60 in step 0 with length 3, play 1000 samples, and commit the same entry with length 2 or 4. Length 2 puts the release in step 1, at 8268. Length 4 puts it in step 3, at 3 * 5512 + 2756 = 19292. The original length would have given 13780, so neither result can be mistaken for a clock that ignored the change. The second run covers samples 1000 to 23047, which is past all three points and well short of the next pattern. Exactly one event should therefore appear, and a second release at the old end would be caught by the size check.

The timing of the change matters. I make it during step 0, and both new ends lie in later steps. The clock probably picks up a committed pattern very soon, but the case does not need to depend on whether it does so within the step or at the next step start. For the same reason I leave out shortening a note to an end that has already passed: the header's wording does not settle which sample that should release on, and I would only be guessing.

Two comments need to follow the helper: the description at the top, which says positions count from the run's own start, and the remark inside the loop that they start at 0 again. Nothing in the sequencer itself has to change, since these checks pin down behaviour that its header already promises.

@@ -2,9 +2,10 @@
  * Runs the sequencer clock without audio and checks the exact samples at which notes start and
  * stop. Notes are written to an editable grid, commitPattern hands them to the clock, and
  * processBlock turns them into MIDI events, which run collects with positions counted from its own
- * start. At 44100 Hz and 120 BPM a step is 5512 samples and the pattern of 16 steps is 88192, the
- * numbers most tests build on. Saved slots are read from a file at construction, so each test
- * works in its own temporary home.
+ * start, or from that of an earlier run when it is told how many samples went before. At 44100 Hz
+ * and 120 BPM a step is 5512 samples and the pattern of 16 steps is 88192, the numbers most tests
+ * build on. Saved slots are read from a file at construction, so each test works in its own
+ * temporary home.
  */
 #include "support/TestSupport.h"
 
@@ -55,7 +56,9 @@
 
     // Runs the clock over `samples` samples in blocks of 512 and collects the
     // note events with their absolute sample positions.
-    static std::vector<Event> run(StepSequencerCore& s, int samples, int block = 512)
+    // A run that continues an earlier one passes in `from` how many samples
+    // went before, and its positions then count from the earlier run's start.
+    static std::vector<Event> run(StepSequencerCore& s, int samples, int block = 512, int from = 0)
     {
         std::vector<Event> events;
         juce::MidiBuffer midi;
@@ -65,16 +68,17 @@
             // wrong positions.
             midi.clear();
             // The last block is cut short so that exactly the asked number of samples passes. The
-            // core keeps its place between calls, while the positions returned start at 0 again.
+            // core keeps its place between calls, while the positions returned start at `from`.
             const int n = std::min(block, samples - start);
             s.processBlock(midi, n);
             for (const auto meta : midi)
             {
                 const auto m = meta.getMessage();
+                const int position = from + start + meta.samplePosition;
                 if (m.isNoteOn())
-                    events.push_back({ start + meta.samplePosition, true, m.getNoteNumber() });
+                    events.push_back({ position, true, m.getNoteNumber() });
                 else if (m.isNoteOff())
-                    events.push_back({ start + meta.samplePosition, false, m.getNoteNumber() });
+                    events.push_back({ position, false, m.getNoteNumber() });
             }
         }
         return events;
@@ -224,12 +228,36 @@
     setPattern(*s, { { 72, 0, 1 } });
     // Note 60 would have been released at 5512 + 2756 = 8268, and this run goes from sample 100 to
     // 11124, past that point.
-    const auto events = run(*s, 2 * 5512);
+    const auto events = run(*s, 2 * 5512, 512, 100);
     bool released60 = false;
     for (auto e : events)
         if (!e.on && e.note == 60)
+        {
             released60 = true;
+            // Its entry now holds another pitch, so the end it had at its start still counts.
+            EXPECT_EQ(e.sample, 5512 + 2756);
+        }
     EXPECT_TRUE(released60);
+}
+
+TEST_F(StepSequencerCoreTest, ResizingASoundingNoteMovesItsRelease)
+{
+    // The note starts with 3 steps, which would end it at 2 * 5512 + 2756 = 13780. It is resized
+    // in step 0, and both new ends lie in a later step: 8268 for 2 steps and 19292 for 4.
+    for (int length : { 2, 4 })
+    {
+        auto s = make();
+        setPattern(*s, { { 60, 0, 3 } });
+        s->setPlaying(true);
+        ASSERT_EQ(run(*s, 1000).size(), 1u) << length;
+        setPattern(*s, { { 60, 0, length } });
+        // Up to sample 23047, past the old end and both new ones, so a second release would show.
+        const auto events = run(*s, 4 * 5512, 512, 1000);
+        ASSERT_EQ(events.size(), 1u) << length;
+        EXPECT_FALSE(events[0].on) << length;
+        EXPECT_EQ(events[0].note, 60) << length;
+        EXPECT_EQ(events[0].sample, (length - 1) * 5512 + 2756) << length;
+    }
 }
 
 TEST_F(StepSequencerCoreTest, ShrinkingStepLengthNeverStallsTheClock)
